In the photo dialog's preview, the circle can be moved and resized with the mouse, but north can't. The red "N" mark is only drawn, so orienting a photo means typing bearings and watching where the mark lands. On a panorama, the mouse does nothing at all.

Let the user drag the "N" end of the mark, on a fisheye or a panorama, so that north follows the pointer, even when the pointer leaves the circle. Show that this end can be held. Presses that take the circle's centre or edge today must keep doing so. A bearing set by dragging should read from 0 to 360.

The preview already draws everything the user needs to judge the orientation: a red segment at azimuth 0 from height 0 to height 30, with "N" at its upper end. But mousePressEvent only knows the circle. It returns at once for a panorama or a radius that is not positive, and otherwise tests the centre and then the edge. A press on the "N" therefore leaves prise at Prise::Aucune, and the drag that follows does nothing.

Orientation is probably the setting that benefits most from direct handling. A user usually recognises a landmark in the photo that lies to the north, and wants to put the mark on it. Today that means working out the bearing of the image's top, or of a panorama's left edge, and typing it. The mirror flag makes that arithmetic easy to get backwards.

The natural handle is the upper end of the segment, not the whole segment. The lower end is at height 0, which on a fisheye is the horizon's circle itself, so a press there already means resizing. I give the upper end the same 15-pixel reach as the other two targets and draw a small filled red disc on it. The brush has to be reset right after the disc, because the traced horizon is drawn later with the same painter and its path would otherwise be filled.

Existing presses must keep their meaning. I test the north mark first, and let the centre and edge tests that follow overwrite prise when they match. With a small equidistant circle, from 22.5 to under 45 pixels of radius on screen, the end of the mark lies less than 15 pixels from the edge, so a press exactly on it still resizes. That is what happens now, and enlarging the circle or typing the bearing remains possible. The early return for panoramas stays after the new test, since a panorama has no centre or edge to hold.

For the new bearing, I could take an angle with atan2 and handle the mirror and the panorama separately, but that would repeat the lens conventions in the widget. direction_pixel already gives the azimuth at a pixel under the current calibration. Changing nord by some amount turns every bearing in the photo by the same amount, and azimuth is the bearing with its sign reversed. So adding the azimuth under the pointer to nord brings bearing 0 there. The same sum holds with or without the mirror, and for both kinds of photo.

Take a 4000×3000 photo in an 800×600 preview, equidistant, centre (2000, 1500), radius 1500, nord 0, mirror on. The scale is 0.2, so the centre appears at (400, 300), the circle has a radius of 300, and the end of the mark is at (400, 100). A press there is 200 pixels from the centre and 100 from the edge, so today nothing is grabbed. With the change it grabs north. Moving to (600, 300) points to the right of the centre, which is west on a mirrored photo, so the azimuth is 90 and nord becomes 90. With the mirror off, the same move reads −90 and gives 270.

direction_pixel returns nothing past the lens's reach, and an orthographic law, for instance, has no angle beyond the circle. If I passed the pointer's pixel straight in, north would freeze as soon as the pointer crossed the edge. Only the angle around the centre matters on a fisheye, so I read the direction at half the radius along the line from the centre to the pointer. On a panorama only the abscissa matters, so I clamp it to the width and read at a quarter of the height, well above the horizon. A pointer exactly on the centre has no angle, and there the bearing stays as it is, as it does if direction_pixel still gives nothing.

The sum also needs wrapping. With nord at 300 and an azimuth of 120 it reaches 420, which the bearing's spin box probably cannot hold and would clamp to a wrong value. A remainder by 360, plus 360 when negative, gives 60. A typed −30 will come back in the 0 to 360 range after a drag, with the same meaning. Rounding may occasionally show 360 instead of 0, which is the same direction.

The rest of the drag path can stay. mouseMoveEvent already calls deplace with the edited calibration, and the dialog's montrer refreshes the boxes from it. Each move computes an absolute bearing from the current nord and the pointer, so rounding in the box does not build up. A horizon traced earlier is stored by bearing, so its line turns with the mark, as it presumably does when the bearing is typed.

A test should send press and move events to apercu and read the nord box. I would pin the mirrored case above, its unmirrored twin, and a pointer released outside the circle. On a panorama 4000 pixels wide with the mirror off and nord 0, dragging the mark to abscissa 1000 should give 270. Presses near the centre and the edge should still change centre_x and rayon and leave nord alone.

@@ -22,7 +22,8 @@
 #include <functional>
 
 // The photo scaled to fit, its circle, centre and top's bearing over it, and the traced line.
-// Dragging near the centre moves the circle; dragging near its edge resizes it.
+// Dragging near the centre moves the circle; dragging near its edge resizes it; dragging the end
+// of the north mark turns north, on a panorama too.
 class Apercu_Photo : public QWidget
 {
 public:
@@ -42,8 +43,8 @@
 
     QSize sizeHint() const override { return reduite.size().boundedTo(QSize(640, 640)); }
 
-    // Set by the dialog's actualiser on each change, and edited here in place while the circle is
-    // dragged.
+    // Set by the dialog's actualiser on each change, and edited here in place while the circle or
+    // the north mark is dragged.
     Calibration_Photo calibration;
     // Heights at bearings 0..359, drawn only when there are exactly 360 of them.
     std::vector<double> hauteurs;
@@ -80,9 +81,16 @@
         const QSize t = taille_image;
         // A red segment from height 0 to height 30 at angle 0, labelled "N" at its upper end.
         const QPointF n0 = vers_ecran(pixel_direction(calibration, t, 0.0, 0.0));
-        const QPointF n1 = vers_ecran(pixel_direction(calibration, t, 0.0, 30.0));
+        const QPointF n1 = repere_nord();
         p.setPen(QPen(Qt::red, 2.0));
         p.drawLine(n0, n1);
+        // A disc on the end that can be dragged; the brush is reset so that the traced line below
+        // is not filled.
+        if (nord_saisissable()) {
+            p.setBrush(Qt::red);
+            p.drawEllipse(n1, 4.0, 4.0);
+            p.setBrush(Qt::NoBrush);
+        }
         p.drawText(n1 + QPointF(4, -4), tr("N"));
         // Any other size, including the empty vector before a trace, draws no line.
         if (hauteurs.size() == 360) {
@@ -107,9 +115,14 @@
 
     void mousePressEvent(QMouseEvent *e) override
     {
-        // Each press starts with no grab, so a press that hits neither the centre nor the edge
-        // makes the drag do nothing.
+        // Each press starts with no grab, so a press that hits neither the centre, the edge nor
+        // the end of the north mark makes the drag do nothing.
         prise = Prise::Aucune;
+        // The north mark comes first, so that the centre and the edge, tested below, win over it
+        // where they overlap.
+        const QPointF ecart = e->localPos() - repere_nord();
+        if (nord_saisissable() && std::hypot(ecart.x(), ecart.y()) < 15.0)
+            prise = Prise::Nord;
         if (calibration.panorama() || calibration.rayon <= 0.0)
             return;
         const QPointF c = cadre().topLeft() + calibration.centre * echelle();
@@ -136,6 +149,8 @@
         if (prise == Prise::Centre)
             calibration.centre = QPointF(std::clamp(pixel.x(), 0.0, double(taille_image.width())),
                                          std::clamp(pixel.y(), 0.0, double(taille_image.height())));
+        else if (prise == Prise::Nord)
+            calibration.nord = nord_vise(pixel);
         else
             calibration.rayon = std::max(1.0, std::hypot(pixel.x() - calibration.centre.x(),
                                                          pixel.y() - calibration.centre.y()));
@@ -168,8 +183,42 @@
                       t.height());
     }
 
-    // Which part of the circle the current press holds.
-    enum class Prise { Aucune, Centre, Bord };
+    // Whether the north mark can be held: on a panorama, or on a fisheye with a positive radius.
+    bool nord_saisissable() const
+    {
+        return !taille_image.isEmpty() && (calibration.panorama() || calibration.rayon > 0.0);
+    }
+    // The upper end of the north mark on screen, at height 30: the point that is held.
+    QPointF repere_nord() const
+    {
+        return cadre().topLeft() +
+               pixel_direction(calibration, taille_image, 0.0, 30.0) * echelle();
+    }
+    // The calibration's `nord`, 0..360, that brings north under the pointer at `pixel`; the
+    // present one where the pointer gives no direction.
+    double nord_vise(const QPointF &pixel) const
+    {
+        // Only the abscissa counts on a panorama, and only the angle around the centre on a
+        // fisheye, read at half the radius so that the pointer may leave the circle.
+        QPointF vise(std::clamp(pixel.x(), 0.0, double(taille_image.width())),
+                     taille_image.height() / 4.0);
+        if (!calibration.panorama()) {
+            const QPointF ecart = pixel - calibration.centre;
+            const double d = std::hypot(ecart.x(), ecart.y());
+            if (d <= 0.0)
+                return calibration.nord;
+            vise = calibration.centre + ecart * (calibration.rayon / (2.0 * d));
+        }
+        const auto direction = direction_pixel(calibration, taille_image, vise);
+        if (!direction)
+            return calibration.nord;
+        // An azimuth is a bearing negated, so adding it brings the bearing there to 0.
+        const double cap = std::fmod(calibration.nord + direction->azimut, 360.0);
+        return cap < 0.0 ? cap + 360.0 : cap;
+    }
+
+    // What the current press holds: the circle's centre, its edge, or the north mark.
+    enum class Prise { Aucune, Centre, Bord, Nord };
     Prise prise = Prise::Aucune;
     QImage reduite;
     QSize taille_image;
